The module directory tests work through a single ModuleDirectory whose path keeps naming the module. Two promises of the class therefore go unchecked. The first is that the layout and data files are visible through a second ModuleDirectory opened on the same directory, in both directions. The second is that an open module still reaches its own files once its path names some other directory, as happens when a recorder serves a mount on top of its module. Please cover both, and make sure the tests leave nothing behind in the temporary directory. The existing checks should stay.

The fixture holds one module_, and the calls in the surrounding checks go through it. That shows a module can be formatted and can hold data files for the object that wrote them. It does not show where the data ends up. If ModuleDirectory kept a layout or a file in memory and never wrote it to the window files, a write followed by a read through the same object could still succeed.

The class promises more than that. Its header says the tables are read fresh for each operation, because the PC may have changed them through a mount in between. It also says that everything is reached through a descriptor taken before any mount covers the directory, so that a recorder never calls into a mount on top of its own module. A regression in either promise would probably show up as stale data or a hang in a running recorder, which is much harder to trace than a failing unit test.

For the first promise I open a second ModuleDirectory on dir_ while module_ is still alive. Resetting module_ and opening it again would prove persistence, but only in one direction. With both objects open, I can write SETTINGS.DAT through module_ and read it through the second, then write TIMERS.DAT through the second and read it through module_. The last step is the one that catches tables cached in the first object, since module_ has already mounted the volume to write SETTINGS.DAT by then.

The contents are easy to tell apart. SETTINGS.DAT is 20000 bytes of 0x5a and TIMERS.DAT is 700 bytes of 0xc3. With the default data_block_bytes of 4096, the first file fills four blocks and part of a fifth, while the second fits in one. After the second object has written TIMERS.DAT, I read SETTINGS.DAT through module_ once more. If the second object had allocated from an outdated table and overwritten the first file's blocks, that read would return 0xc3 bytes or fail.

For the second promise, a real mount would be the most faithful setup, but it needs privileges or a FUSE helper that a unit test should not depend on. Renaming the directory and creating an empty one under the old name has the same effect on path lookups: dir_ now names something that is not the module, while the descriptor still refers to the original directory. An implementation that went back to the path would look for CONFIG in an empty directory, so formatting would most likely fail there.

I do the rename before formatting, so the capacity query, the format, the write and the read all run while the path is misleading. Formatting first would leave the longest sequence of sector writes outside the test. At the end I check that the new directory is still empty, which catches code that creates files by path. I also call ModuleDirectory::open on dir_ and expect no object and a non-empty error, because the header says open fails when there is no CONFIG record. That confirms the path really had stopped leading to the module. I do not compare the error text, since the header does not specify it.

The rename affects cleanup. At present dir_ is the only directory the fixture knows, and TearDown removes just that. With process id 4711, dir_ is dvrsim_module_4711 in the temporary directory, and a module moved to a sibling of it would survive TearDown. With the new fixture, root_ is dvrsim_module_4711, dir_ is dvrsim_module_4711/module, and the moved module is dvrsim_module_4711/moved. Removing root_ in TearDown deletes both, even if an assertion ends the test early. SetUp also clears root_, so leftovers from a crashed process with the same id do not interfere. The process id stays in the name, so concurrent test processes remain separated.

Both new tests need a request that covers the whole module, and the existing test builds one by hand. I move that into a small fixture function that takes partition_sectors from capacity_sectors() and supplies a neutral label. The existing test starts from this function and still sets its own label on the next line, so the request it passes to format is the same as before. The new tests take the request as it comes, because neither of them looks at the label.

Object lifetimes need a little care. The second ModuleDirectory is a local variable, so it is destroyed when the test body ends, before TearDown resets module_ and deletes root_. No check uses module_ after the second object is gone, so the test makes no claim about what closing one object does to the other. I think that is a separate question, because the header describes mounting per operation and says nothing specific about it.

The comment at the top of the file describes formatting and holding data files, so I extend it to mention the two new situations. I also include memory directly, because the fixture and the new test both name std::unique_ptr. No production code changes, and the new checks rest on what the headers already promise, so they should pass against the class as it stands.

@@ -1,5 +1,6 @@
 // The simulated recorder's module directory: formatted through the file system's sector path, then holding
-// data files through the exports.
+// data files through the exports, also when the directory is opened twice or its path comes to name another
+// directory.
 
 #include "dvrsim/module_directory.h"
 
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,9 @@
         recfs::set_log_sink([](std::string_view) {});
         // The process id in the name keeps test processes running at the same time out of each
         // other's directories.
-        dir_ = fs::temp_directory_path() / ("dvrsim_module_" + std::to_string(::getpid()));
-        fs::remove_all(dir_);
+        root_ = fs::temp_directory_path() / ("dvrsim_module_" + std::to_string(::getpid()));
+        fs::remove_all(root_);
+        dir_ = root_ / "module";
         fs::create_directories(dir_);
         ModuleVolumeSpec volume;
         volume.capacity_sectors = 128 * 2048;
@@ -42,11 +45,20 @@
     void TearDown() override {
         // module_ is released before its directory is deleted.
         module_.reset();
-        fs::remove_all(dir_);
+        fs::remove_all(root_);
         recfs::set_log_sink(nullptr);
     }
 
-    fs::path dir_;
+    // Asks for the whole module, with the partition sizes left to the formatter.
+    ModuleLayoutRequest whole_module_request() const {
+        ModuleLayoutRequest request;
+        request.partition_sectors = module_->capacity_sectors();
+        request.label = "MODULE";
+        return request;
+    }
+
+    fs::path root_;  // holds everything a test puts on disk
+    fs::path dir_;   // the module directory, inside root_
     std::unique_ptr<ModuleDirectory> module_;
 };
 
@@ -57,8 +69,7 @@
     EXPECT_FALSE(module_->write_data_file("SETTINGS.DAT", {1, 2, 3}, error));
     EXPECT_EQ(error, "the module's file system does not mount");
 
-    ModuleLayoutRequest request;
-    request.partition_sectors = module_->capacity_sectors();
+    ModuleLayoutRequest request = whole_module_request();
     request.label = "QUORAX";
     ASSERT_TRUE(module_->format(request, error)) << error;
     EXPECT_TRUE(module_->formatted());
@@ -86,5 +97,43 @@
     EXPECT_FALSE(module_->read_data_file("SETTINGS.DAT", error));
 }
 
+TEST_F(ModuleDirectoryTest, SharesLayoutAndDataFilesWithASecondOpening) {
+    const std::vector<uint8_t> settings(20000, 0x5a);
+    const std::vector<uint8_t> timers(700, 0xc3);
+    std::string error;
+    ASSERT_TRUE(module_->format(whole_module_request(), error)) << error;
+    ASSERT_TRUE(module_->write_data_file("SETTINGS.DAT", settings, error)) << error;
+
+    const std::unique_ptr<ModuleDirectory> second = ModuleDirectory::open(dir_, error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(second->capacity_sectors(), module_->capacity_sectors());
+    EXPECT_TRUE(second->formatted());
+    EXPECT_EQ(second->read_data_file("SETTINGS.DAT", error), settings) << error;
+
+    // The first object reads the tables afresh, so it finds what the second one wrote.
+    ASSERT_TRUE(second->write_data_file("TIMERS.DAT", timers, error)) << error;
+    EXPECT_EQ(module_->read_data_file("TIMERS.DAT", error), timers) << error;
+    EXPECT_EQ(module_->read_data_file("SETTINGS.DAT", error), settings) << error;
+}
+
+TEST_F(ModuleDirectoryTest, ReachesItsOwnFilesWhenThePathNamesAnotherDirectory) {
+    // An empty directory takes over the path, as a mount on top of the module would.
+    fs::rename(dir_, root_ / "moved");
+    fs::create_directory(dir_);
+
+    const std::vector<uint8_t> settings(20000, 0x5a);
+    std::string error;
+    ASSERT_TRUE(module_->format(whole_module_request(), error)) << error;
+    EXPECT_TRUE(module_->formatted());
+    ASSERT_TRUE(module_->write_data_file("SETTINGS.DAT", settings, error)) << error;
+    EXPECT_EQ(module_->read_data_file("SETTINGS.DAT", error), settings) << error;
+    EXPECT_TRUE(fs::is_empty(dir_));
+
+    // A new opening follows the path and finds no CONFIG record there.
+    error.clear();
+    EXPECT_FALSE(ModuleDirectory::open(dir_, error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace tapelift::dvrsim
